When hours are grouped per week or month, the year and the number of a period are worked out and compared as separate values. Nothing stops a week number from being paired with the calendar year, which goes wrong around New Year. Grouping also converts the incoming row's date again for each entry of the same member and project. A period should be one value wherever this file matches or orders by it, and the incoming row's period should be worked out once per search. The sanity check on a group's copied row should cover its period, not just its calendar year. Groups, look-ups and sort order must stay as they are.

A week or a month in this code only means something together with a year, yet the two halves never travel together. `IsoWeek` returns the number and hands the year back through a reference parameter, and `DatumDeel` takes an `int` that selects the year or the month. `GetWeek` and `GetWeekJaar` each run the same conversion and discard one half of it. The comment above `GetWeek` has to warn the reader to compare it with `GetWeekJaar` and not with `GetJaar`, so the correct pairing rests on a comment instead of on the code.

The cost shows in `FindZelfdePeriode`. For every entry with the same member and project, the week branch calls `GetWeek` on the entry and on `rij`, and when the numbers agree it also calls `GetWeekJaar` on both. That is two week conversions for an entry of another week number and four for an entry that matches. The values of `rij` do not change during the loop, so half of that work has the same answer each time.

Take a member who already has 40 week entries on one project, all in one year, and a row that belongs to the last of them. Today the 39 entries before it take two conversions each and the match takes four, which makes 82. If the period of the row is determined before the loop and each entry's period once, the same search takes 41. A date that `WeekNumber` refuses gains as well, because each conversion of such a date goes through a throw and a catch.

I introduce a small value type, `TJaarPeriode`, that holds the year and the number, with the year declared first. A defaulted three-way comparison then gives both equality and the right chronological order, since it compares members in declaration order. The code base already uses defaulted comparisons in its list iterator, so this asks nothing new of the language version. I include `<compare>` because a defaulted `operator<=>` with a deduced return type needs it.

`WeekVan` and `MaandVan` replace `IsoWeek` and `DatumDeel`. Both take a date and return a whole period, and both return 0, 0 for a date they cannot convert. In `WeekVan` the catch returns a fresh value instead of the partly filled one, because `WeekNumber` may already have written the year when it throws. The four getters of `TGewerkt` then each pick one field, so their results are the same as now.

The turn of the year is the case to get right. An entry dated 30 December 2024 and a row dated 2 January 2025 both fall in ISO week 1 of 2025. The present lines find week 1 equal to week 1 and week year 2025 equal to 2025, so they match. The new lines compare 2025, 1 with 2025, 1 and match too. Grouped per month, the present lines compare month 12 with month 1 and reject the entry, and the new lines compare 2024, 12 with 2025, 1 and reject it as well.

The question whether two rows belong to one group is answered in two places today, and the answers differ. `FindZelfdePeriode` looks at member, project and period, whereas the assertion on `kopie` in `AddRij` looks at member, project and `GetJaar`. Its own comment says that later rows are matched on these fields, which is not true of the calendar year alone. A copy dated in March for a row dated in April of the same year would pass that assertion, although later April rows would then not find it.

I therefore put the group's identity in one class, `TGroepSleutel`, built from a row and the kind of period. Its `Past` method tests the member and the project first and works out the period last, so entries of other members or projects still cost no date conversion. I prefer this to a plain struct with a defaulted equality, because such a struct would need the period of every entry before any comparison could start.

With that class the assertion becomes stricter: it fails when the copy falls in another period of the list's kind, where it now fails only on another year. For an ungrouped list, kind 0, `PeriodeVan` gives the month, which still includes the calendar year. `TGewerkt` copies its date when it is assigned, so I expect no existing row to trip this. The message text stays the same.

I keep the rule that every kind other than 0 and 1 is treated as a month. Rejecting unknown kinds in `SetPeriode` would be a different change, with a new failure for callers. The weekly overview code passes its own kind straight to `SetPeriode`, so such a restriction would need a look at that code first. I only give 0 and 1 names, so that the comparisons read as what they mean.

An index from group to entry would remove the linear search altogether. It would need a member in the class declaration, and it would have to follow every deletion and reordering of the list, while the search here reads the list as it stands. Storing the period in each `TGewerkt` has the same drawback and would also enlarge rows that are never grouped. Working out the period of `rij` once before the loop already removes the repeated conversions, without any state to keep in step.

The week and month lists get the same treatment. `TGewerktPeriodeListOf<T>::Find` builds one period from its `jaar` and `nummer` arguments and compares it whole, and `Sorteer` orders by one period comparison before the name. An entry of 2024, 52 therefore still precedes one of 2025, 1. `CompareInts` has no use left after this, and `ComparePeriodes` takes its place with the same -1, 0 or 1 result. `VulJaarMaanden` reads the year and the month from the same value.

One small difference remains for a direct caller of `FindZelfdePeriode`. The row is now read before the loop starts, so a null `rij` on an empty grouped list is no longer harmless. `AddRij` asserts that its row is not null before it searches, and a search without a row has no meaning, so I accept this.

Tests should pin the boundaries more than the ordinary days. With kind 1, rows of 30 December 2024 and 2 January 2025 for one member and project must become one entry, and with kind 2 they must stay two. Rows of the same week number in different years must stay apart. Two rows whose dates cannot be converted must still share an entry, since both give 0, 0. For the week list, a look-up with 2025, 1 must find an entry that a look-up with 2024, 1 does not, and sorting must put 2024, 52 before 2025, 1.

@@ -3,6 +3,7 @@
 #include "classes/gewerktU.h"
 
 #include <cmath>
+#include <compare>
 
 #include "All/zylText.h"
 #include "classes/ports/consumptionStore.h"
@@ -17,9 +18,24 @@
   return CompareTextCallback(NameOrUndefined(a), NameOrUndefined(b));
 }
 
-// Gives -1, 0 or 1. Subtracting the values themselves could overflow: for 3 and 5 this is 0 - 1 =
-// -1.
-int CompareInts(int a, int b) {
+// The kinds of period that SetPeriode takes; any other kind is a month.
+constexpr int kGeenPeriode = 0;
+constexpr int kWeekPeriode = 1;
+
+// A week or month together with the year it belongs to. The number alone doesn't identify a
+// period, so the two are compared and ordered as one value. 0, 0 is the period of a date that
+// can't be converted.
+struct TJaarPeriode {
+  int jaar = 0;
+  int nummer = 0;
+
+  // Compares the members in the order in which they are declared: the year goes before the number,
+  // so week 52 of one year precedes week 1 of the next.
+  auto operator<=>(const TJaarPeriode& other) const = default;
+};
+
+// Gives -1, 0 or 1; the earliest period goes first.
+int ComparePeriodes(const TJaarPeriode& a, const TJaarPeriode& b) {
   return (a > b) - (a < b);
 }
 
@@ -33,25 +49,61 @@
   return sum;
 }
 
-// The ISO week of a date and its year; 0, 0 for a date without one.
-int IsoWeek(TDateTime date, int& jaar) {
-  jaar = 0;
+// The ISO week of a date with the week's own year: the last days of December can belong to week 1
+// of the next year.
+TJaarPeriode WeekVan(TDateTime date) {
+  TJaarPeriode week;
   try {
-    return WeekNumber(date, jaar);
+    week.nummer = WeekNumber(date, week.jaar);
   } catch (const EConvertError&) {
-    // WeekNumber gets jaar by reference and may have written to it before throwing, so it is
-    // cleared again.
-    jaar = 0;
-    return 0;
+    // WeekNumber gets the year by reference and may have written to it before throwing, so week
+    // itself is not returned here.
+    return TJaarPeriode{};
   }
-}
-
-// Part 0 is the year, any other value the month. A date that can't be decoded gives 0 for both.
-int DatumDeel(TDateTime date, int part) {
-  int y = 0, m = 0, d = 0;
-  if (!TryDecodeDate(date, y, m, d)) return 0;
-  return part == 0 ? y : m;
-}
+  return week;
+}
+
+// The month of a date with the calendar year.
+TJaarPeriode MaandVan(TDateTime date) {
+  TJaarPeriode maand;
+  int dag = 0;
+  if (!TryDecodeDate(date, maand.jaar, maand.nummer, dag)) return TJaarPeriode{};
+  return maand;
+}
+
+// The period of a row for a kind of grouping. Every kind other than the week gives the month.
+TJaarPeriode PeriodeVan(const TGewerkt& rij, int soort) {
+  return soort == kWeekPeriode ? WeekVan(rij.GetDatum()) : MaandVan(rij.GetDatum());
+}
+
+// The period that a week or month entry stands for.
+TJaarPeriode PeriodeVan(const TGewerktPeriode& entry) {
+  return TJaarPeriode{entry.GetJaar(), entry.GetNummer()};
+}
+
+// What makes rows one group: the staff member, the project and the period of the given kind.
+// Members and projects match by pointer, so two objects with the same id count as different.
+class TGroepSleutel {
+ public:
+  TGroepSleutel(const TGewerkt& rij, int soort)
+      : personeel_(rij.GetPersoneel()),
+        project_(rij.GetProject()),
+        soort_(soort),
+        periode_(PeriodeVan(rij, soort)) {}
+
+  // Whether the row belongs to the group. The period goes last, because converting a date costs
+  // more than comparing two pointers.
+  bool Past(const TGewerkt& rij) const {
+    return rij.GetPersoneel() == personeel_ && rij.GetProject() == project_ &&
+           PeriodeVan(rij, soort_) == periode_;
+  }
+
+ private:
+  const Tpersoneel* personeel_;  // not owned
+  const TProject* project_;      // not owned
+  int soort_;
+  TJaarPeriode periode_;
+};
 
 }  // namespace
 
@@ -76,26 +128,21 @@
       uurloonVerkoop_(uurloonVerkoop) {}
 
 int TGewerkt::GetJaar() const {
-  return DatumDeel(datum_, 0);
+  return MaandVan(datum_).jaar;
 }
 
 int TGewerkt::GetMaand() const {
-  return DatumDeel(datum_, 1);
-}
-
-// The number alone doesn't identify a week; compare it together with GetWeekJaar, not with
-// GetJaar.
+  return MaandVan(datum_).nummer;
+}
+
+// The number alone doesn't identify a week; it goes together with GetWeekJaar, not with GetJaar.
 int TGewerkt::GetWeek() const {
-  int jaar;
-  return IsoWeek(datum_, jaar);
-}
-
+  return WeekVan(datum_).nummer;
+}
+
+// Around New Year this year can differ from GetJaar by one.
 int TGewerkt::GetWeekJaar() const {
-  int jaar;
-  // Called for the year it writes to jaar; the week number is dropped. Around New Year this year
-  // can differ from GetJaar by one.
-  IsoWeek(datum_, jaar);
-  return jaar;
+  return WeekVan(datum_).jaar;
 }
 
 void TGewerkt::Assign(const TIDObject* other) {
@@ -155,22 +202,14 @@
   periode_ = periode;
 }
 
-// Searches the whole list from the start. Members and projects match by pointer, so two objects
-// with the same id count as different. Every period other than 0 and 1 is compared by month. Rows
-// without a valid date all have period 0 of year 0 and so match each other.
+// Searches the whole list from the start. Rows without a valid date all have period 0 of year 0
+// and so match each other.
 TGewerkt* TGroupByPersProjTijdVak::FindZelfdePeriode(const TGewerkt* rij) const {
-  if (periode_ == 0) return nullptr;
-  for (TGewerkt* entry : *this) {
-    if (entry->GetPersoneel() != rij->GetPersoneel() || entry->GetProject() != rij->GetProject())
-      continue;
-    // A week is an ISO week with its own year: the last days of December
-    // can belong to week 1 of the next year.
-    const bool zelfde =
-        periode_ == 1
-            ? entry->GetWeek() == rij->GetWeek() && entry->GetWeekJaar() == rij->GetWeekJaar()
-            : entry->GetMaand() == rij->GetMaand() && entry->GetJaar() == rij->GetJaar();
-    if (zelfde) return entry;
-  }
+  if (periode_ == kGeenPeriode) return nullptr;
+  // Made before the loop, so the date of the row is converted once and not for every entry.
+  const TGroepSleutel sleutel(*rij, periode_);
+  for (TGewerkt* entry : *this)
+    if (sleutel.Past(*entry)) return entry;
   return nullptr;
 }
 
@@ -189,11 +228,9 @@
   // A copy, because later AddUren calls would otherwise change the caller's row. release() hands
   // it from the smart pointer to the list.
   auto* kopie = static_cast<TGewerkt*>(rij->Clone().release());
-  // Later rows are matched on these fields, so a copy that differs in them would start a second
-  // entry for the same group.
-  ZYL_ASSERT(kopie->GetJaar() == rij->GetJaar() && kopie->GetPersoneel() == rij->GetPersoneel() &&
-                 kopie->GetProject() == rij->GetProject(),
-             "de kopie van een urenregel wijkt af");
+  // Later rows are matched against the copy, so a copy outside the group of its own row would
+  // start a second entry for that group. A list without a period checks the month here.
+  ZYL_ASSERT(TGroepSleutel(*rij, periode_).Past(*kopie), "de kopie van een urenregel wijkt af");
   Add(kopie);
 }
 
@@ -272,21 +309,18 @@
 T* TGewerktPeriodeListOf<T>::Find(const Tpersoneel* personeel, int jaar, int nummer) const {
   // Pass the ISO week's own year for weeks; with the calendar year an entry around New Year can be
   // missed.
+  const TJaarPeriode gezocht{jaar, nummer};
   for (T* entry : *this)
-    if (entry->GetPersoneel() == personeel && entry->GetJaar() == jaar &&
-        entry->GetNummer() == nummer)
-      return entry;
+    if (entry->GetPersoneel() == personeel && PeriodeVan(*entry) == gezocht) return entry;
   return nullptr;
 }
 
 template <class T>
 void TGewerktPeriodeListOf<T>::Sorteer() {
-  // The year goes before the number, so week 52 of one year precedes week 1 of the next. The base
-  // class depends on T, hence this-> to reach its Sort.
+  // The base class depends on T, hence this-> to reach its Sort.
   this->Sort([](T* a, T* b) {
-    if (a->GetJaar() != b->GetJaar()) return CompareInts(a->GetJaar(), b->GetJaar());
-    if (a->GetNummer() != b->GetNummer()) return CompareInts(a->GetNummer(), b->GetNummer());
-    return CompareNamen(a->GetPersoneel(), b->GetPersoneel());
+    const int byPeriode = ComparePeriodes(PeriodeVan(*a), PeriodeVan(*b));
+    return byPeriode != 0 ? byPeriode : CompareNamen(a->GetPersoneel(), b->GetPersoneel());
   });
 }
 
@@ -303,7 +337,8 @@
 void TGewerktMaandList::VulJaarMaanden(TYearMonthList& list) const {
   // Several members can have an entry for the same month; AddUnique keeps that month single. The
   // casts lose nothing, as the entry stores both values as uint16_t.
-  for (TGewerktMaand* entry : *this)
-    list.AddUnique(static_cast<uint16_t>(entry->GetJaar()),
-                   static_cast<uint16_t>(entry->GetMaand()));
-}
+  for (TGewerktMaand* entry : *this) {
+    const TJaarPeriode maand = PeriodeVan(*entry);
+    list.AddUnique(static_cast<uint16_t>(maand.jaar), static_cast<uint16_t>(maand.nummer));
+  }
+}
